A registry file entry can give a ProgID settings or a plugin library, or mark it as not installed, but it cannot say that one ProgID stands for another. When a class is renamed or replaced, scripts that ask for the old ProgID fail with error 429. Let an entry name another ProgID under the key "alias", so that CreateObject creates whatever that ProgID gives, including through further aliases. Aliases that run in a circle, are malformed, or stand beside "library" or "settings" must fail with error 429. A dry run must still never reach a real bridge through an alias.

CreateObject takes a ProgID, looks for its entry in the registry file, and either creates from that entry or falls back to the built-in class. Both paths end at the ProgID that the caller asked for. CreateFromEntry knows two outcomes for an object entry: the plugin named by "library", or the built-in class of the same ProgID. There is no way to say that Old.Thing is now served by New.Thing.

An entry that tries to say so is accepted and ignored. With {"Old.Thing": {"alias": "New.Thing"}}, FindEntry finds the entry, the entry is neither null nor a non-object, and it has no "library". The code therefore asks for the built-in class Old.Thing, and when there is none the caller gets ComError 429, even if New.Thing exists. With the new lookup, names starts as Old.Thing, becomes Old.Thing followed by New.Thing, and the object comes from New.Thing.

One alternative is to copy the "library" and "settings" of New.Thing into the old entry. That duplicates the configuration, and it does not help when New.Thing is built in, because the fallback uses the same ProgID as the entry. Registering the factory twice in code would work for built-in classes, but it is not something the person who maintains the registry file can do. The file already decides what a ProgID becomes, so the alias belongs there.

I resolve the alias through the registry file again instead of going straight to the built-in class. The target then keeps its own entry with its library, its settings, or its null. FollowAliases repeats FindEntry until it reaches an entry without an alias or a ProgID without an entry. It returns that position and leaves every ProgID it passed in names. In the second case CreateObject creates the built-in class names.back() with empty settings, which is the same call as today when there is no alias.

Chains need a guard, because two entries can point at each other. Take A.One with the alias B.Two, and B.Two with the alias a.one. The loop compares each new alias with every name already passed, using EqualsNoCase because FindEntry matches keys that way. At a.one it finds A.One in names and raises 429, with the text that the alias leads back to 'a.one'. An entry that names itself is the shortest form of the same case. Since every step adds a new name that has an entry or ends the loop, the walk always terminates.

The dry run is the part that is easy to get wrong. DryRun::BridgeStandIn recognises a host bridge by its ProgID, and CreateObject currently asks it only about the requested one. If Old.Bridge were an alias for the real bridge and only Old.Bridge were checked, a dry run would create the real bridge and call it. If only the final ProgID were checked, a bridge redirected to a plugin would escape the recorder as well. StandInFor therefore asks about each name in the chain, starting with the caller's own, and the first recorder found is returned.

The order of the checks also matters. Today a null entry fails before the stand-in is consulted, so a dry run reports a class that is not installed just as a real call does. I keep that by following the whole chain first, then testing the final entry for null, and only then calling StandInFor. If a bridge ProgID has an alias to an entry that is null, the dry run fails with 429, as the real call would. An invalid alias also fails in a dry run, because FollowAliases raises the error before any stand-in is looked up.

An alias beside "library" or "settings" is ambiguous: it is unclear whether the settings should replace those of the target, be merged with them, or be ignored. I reject the combination with 429, whatever value the other key holds. Other keys, such as a "clsid", do not get in the way. An alias that is not a string, or is an empty string, is rejected too, because an empty ProgID would otherwise lead to an error about an object with no name.

Errors in an entry carry the key of that entry, as they do now. If Old.Thing is an alias for New.Thing and New.Thing is null, the message names New.Thing, which is the entry that has to be corrected. A circle has no single faulty entry, so that error names the ProgID that the caller asked for.

Existing files behave as before unless an entry already contains a key called "alias", which has been silently ignored until now. When there is no alias, names holds only the caller's ProgID in the caller's spelling, so BridgeStandIn receives the same text as today. A plugin is still asked for the entry's own spelling, because CreateFromEntry still receives entry.key(). AliasOf returns no alias for a non-object entry, so a malformed entry still reaches the same checks as now.

The callers need no change. The command line, Activity::CreateInstance and the dictionary update code all go through CreateObject, so they all follow aliases. The command line also uses descriptions of a class's members, and those are probably looked up by the requested ProgID. Whether it shows the target's members for an alias still has to be checked, but creation does not depend on it.

Tests should create an object through one alias and through a chain of two, with the second name in a different letter case. They should check that the target's own settings arrive, and that a null target, a circle, an alias to itself, a non-string alias and an alias beside "settings" each raise 429. Two dry-run cases matter most: an alias that leads to a bridge, and a bridge ProgID that has an alias to another class. Both must return the recorder, whereas an alias to a null entry must fail.

@@ -1,6 +1,12 @@
 // CreateObject: a ProgID through the registry file, then the built-in entries.
+//
+// An entry of the file can hand its ProgID over to another one:
+//   "Old.Thing": {"alias": "New.Thing"}
+// The other ProgID is looked up in the same way, so one alias may lead to the next.
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "host/dry_run.h"
 #include "host/plugin_library.h"
@@ -41,6 +47,39 @@
   return registry.end();
 }
 
+// The ProgID that `entry` hands over to, or nullopt when it has no "alias".
+std::optional<std::string> AliasOf(const nlohmann::json& entry, std::string_view progid) {
+  if (!entry.is_object()) return std::nullopt;
+  auto alias = entry.find("alias");
+  if (alias == entry.end()) return std::nullopt;
+  if (!alias->is_string() || alias->get<std::string>().empty()) {
+    RaiseCannotCreate(progid, "its \"alias\" in the registry file must be a ProgID.");
+  }
+  // The library and the settings are those of the other ProgID's entry.
+  if (entry.find("library") != entry.end() || entry.find("settings") != entry.end()) {
+    RaiseCannotCreate(progid, "its \"alias\" in the registry file excludes \"library\" and \"settings\".");
+  }
+  return alias->get<std::string>();
+}
+
+// Follows the aliases from the one ProgID in `names`, adding each ProgID they lead to. Returns
+// the entry of the last one, or end() when it has none.
+nlohmann::json::const_iterator FollowAliases(const nlohmann::json& registry, std::vector<std::string>& names) {
+  auto entry = FindEntry(registry, names.back());
+  while (entry != registry.end()) {
+    std::optional<std::string> alias = AliasOf(entry.value(), entry.key());
+    if (!alias) break;
+    for (const std::string& name : names) {
+      if (host::EqualsNoCase(name, *alias)) {
+        RaiseCannotCreate(names.front(), "its \"alias\" in the registry file leads back to '" + *alias + "'.");
+      }
+    }
+    names.push_back(*alias);
+    entry = FindEntry(registry, names.back());
+  }
+  return entry;
+}
+
 ClassSettings SettingsOf(const nlohmann::json& entry, std::string_view progid) {
   auto it = entry.find("settings");
   // A missing or null "settings" gives empty settings. An object is serialized and parsed again by
@@ -50,6 +89,15 @@
   return ClassSettings::FromJson(it->dump());
 }
 
+// The dry run's stand-in for the first of `names` that has one, or nullptr. Every name counts, so
+// an alias neither reaches a bridge nor leads away from one unrecorded.
+std::shared_ptr<Object> StandInFor(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (auto stand_in = host::DryRun::BridgeStandIn(name)) return stand_in;
+  }
+  return nullptr;
+}
+
 std::shared_ptr<Object> CreateFromEntry(const nlohmann::json& entry, std::string_view progid) {
   if (entry.is_null()) RaiseCannotCreate(progid, "the class is not installed.");
   if (!entry.is_object()) {
@@ -57,6 +105,7 @@
   }
   ClassSettings settings = SettingsOf(entry, progid);
   auto library = entry.find("library");
+  // Aliases have been followed by now, so `entry` creates a class of its own.
   // A "library" entry takes precedence and the object comes from that plugin. Otherwise the
   // built-in class of the same ProgID is created with the entry's settings.
   if (library != entry.end()) {
@@ -86,25 +135,27 @@
 }
 
 std::shared_ptr<Object> CreateObject(std::string_view progid) {
+  // The ProgID asked for, then those that aliases lead to; the last one is created.
+  std::vector<std::string> names{std::string(progid)};
   std::string path = RegistryFile();
   if (!path.empty()) {
     nlohmann::json registry = host::ReadRegistryFile(path);
     // The entry's own spelling of the ProgID is what a plugin is asked for.
-    auto entry = FindEntry(registry, progid);
+    auto entry = FollowAliases(registry, names);
     if (entry != registry.end()) {
       // A null entry fails as not installed before DryRun::BridgeStandIn is consulted, so a class
       // that the file marks as not installed is never created.
       if (entry.value().is_null()) return CreateFromEntry(entry.value(), entry.key());  // not installed: fails
-      // When DryRun::BridgeStandIn returns an object for this ProgID, that object is returned in
-      // place of the entry's class.
-      if (auto stand_in = host::DryRun::BridgeStandIn(progid)) return stand_in;
+      // When DryRun::BridgeStandIn returns an object for one of the names, that object is returned
+      // in place of the entry's class.
+      if (auto stand_in = StandInFor(names)) return stand_in;
       return CreateFromEntry(entry.value(), entry.key());
     }
   }
-  // With no registry file, or no entry for the ProgID, the same DryRun check runs first; then the
-  // built-in class is created with empty settings.
-  if (auto stand_in = host::DryRun::BridgeStandIn(progid)) return stand_in;
-  return host::Registry::Instance().CreateBuiltIn(progid, ClassSettings());
+  // With no registry file, or no entry for the last name, the same DryRun check runs first; then
+  // the built-in class of that name is created with empty settings.
+  if (auto stand_in = StandInFor(names)) return stand_in;
+  return host::Registry::Instance().CreateBuiltIn(names.back(), ClassSettings());
 }
 
 }  // namespace velmora
